When a recording does not match what the player played, the failure says little about what went wrong. It gives the first differing frame and two search offsets. A recording that is merely cut short gets the two sizes but not that message, and a recording of the right length with wrong samples comes without the driver's errors. I want one failure that lists the first several differences by position and says whether frames were lost, added or altered there. It should always carry the driver's errors and, for a capture case, how much silence was removed beforehand. What passes or fails must not change.

ExpectSameSound makes two checks today. The first compares the sizes and prints context when they differ. The second counts the common prefix in nSame, compares it with the shorter size, and prints the first differing frame plus the results of two find calls. Together they fail exactly when the strings differ, so the verdict is right. What is weak is the explanation, and for a capture that may fail only now and then on a loaded machine, the explanation is most of what there is to work with.

The information is also split badly between the two checks. If the recording is a clean prefix of the sound, nSame equals the shorter size, so the second check passes and its message never appears. If the sizes agree but some samples are wrong, the first check passes, and context, which carries the driver's errors, is lost. Each of these failures lacks half of what the function knows.

Take a sound of 1000 frames that are all different from each other and from silence, which is 4000 bytes. If frames 300 to 399 are missing, the sizes are 3600 and 4000, the first difference is frame 300, the whole sound is found at -1, and the first 64 bytes are found at 0. If instead 200 silent frames are inserted at frame 300, the sizes are 4800 and 4000, and the rest of the message is identical. Lost sound and added silence point to quite different faults, yet only the sizes tell them apart, and once both happen in one recording, even the sizes mislead.

I therefore want to walk both strings together and name each difference. The walk skips equal frames until it reaches a mismatch. It then takes up to 64 bytes of the recording from that position and searches for them further on in the sound, and does the same the other way round. If the recording's bytes turn up later in the sound, the frames between were lost. If the sound's bytes turn up later in the recording, the frames between are extra. With the two examples above, this gives 100 lost frames at played frame 300 in the first case, and 200 extra frames, all silent, at the same place in the second.

When both searches succeed, I take the shorter distance, because a small slip is the more likely explanation than a long jump that happens to match. When neither succeeds, the samples themselves were altered, so the walk counts frames until the two strings agree again and reports them as changed. One wrong frame at position 500 is then reported as one changed frame, where today the message only gives 500 as the first difference and leaves the driver's errors out.

A general edit distance would give a minimal list of differences, but its cost grows badly with recordings of this size, and the result would be harder to trust at a glance. The probe of 64 bytes is the length the present message already searches for, and it covers 16 frames, which is probably distinctive enough for the sounds these suites play. A periodic sound could still mislead the search, and unequal pieces swapped for one another may show up as one long changed run. I accept that, since the list explains a failure and never decides one.

Several details keep the walk sound. Matches must lie a whole number of frames ahead, because a hit at an odd byte offset would swap channels or split samples. Each search starts one frame past the current position, so every step moves forward and the loop ends. When one string runs out of whole frames, the remainder of the other is reported as missing or extra at the end, and the walk stops. A stray part of a frame at the very end is not listed, but the byte sizes in the message still reveal it. The list stops after eight differences, since a badly broken recording would otherwise bury the output.

For the verdict, I replace the two checks with a single EXPECT_TRUE on got == sound. Equal sizes and a common prefix as long as the shorter string mean the same thing as equality, so nothing is loosened. A mismatch now gives one failure, and that failure carries the sizes, the list and context together. The message is built only when the check fails, so passing cases do not pay for the searches. The signature stays as it is, which matters because ExpectSameSound is also called directly, without a context.

In real time there is one more trap. ExpectExactCapture runs the gate over got and erases leading silence before comparing, so the recorded positions in the list refer to what is left, not to the original recording. I remember the size before that step and add the number of silent frames removed to the context. In the accelerated modes got is not touched there, so the count is 0, and that is worth stating too, because it confirms that the positions are those of the raw recording.

The comment inside ExpectSameSound describes the two offsets and goes away with them, and the one at the top of the file should mention the list. The file needs <sstream> for building the text, while <algorithm> stays in use through the test for all-silent extra frames. The helpers belong in an unnamed namespace, since nobody else needs them.

The capture cases themselves pin down that the verdict is unchanged, because a faithful recording must still pass at each pace. The list is worth trying by hand with the strings from my examples: the 100-frame gap, the 200 silent frames, one altered frame, and a recording cut at frame 900, which should be described as 100 frames missing at the end. An empty recording deserves a try as well, and should come out as the whole sound missing from frame 0.

@@ -3,8 +3,9 @@
  * AtEveryPace turns one player command into three cases, one at each pace. For each case,
  * ExpectExactCapture clears the consumer and requests a stream, then runs the player on a thread
  * while pumping the consumer until it exits, and closes the request. In real time it then removes
- * silence the server added, and ExpectSameSound compares the result byte for byte. The consumer
- * has to be clear before each request, or one case's blocks would mix into the next case's sound.
+ * silence the server added, and ExpectSameSound compares the result byte for byte; on a mismatch
+ * it lists where frames were lost, added or changed. The consumer has to be clear before each
+ * request, or one case's blocks would mix into the next case's sound.
  */
 #include "tests/driver/ExactCapture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +25,64 @@
 
 namespace vxtest {
 
+namespace {
+
+constexpr std::size_t kFrameBytes = 4;  // stereo, 16 bits
+// The piece searched for to find where two sounds agree again after a difference.
+constexpr std::size_t kProbeBytes = 16 * kFrameBytes;
+constexpr int kMaxDifferences = 8;
+
+bool HasFrame(const std::string& s, std::size_t nPos) { return nPos + kFrameBytes <= s.size(); }
+
+// How many bytes after nPos the probe comes in s, a whole number of frames and at least one; npos
+// when it does not come.
+std::size_t BytesUntil(const std::string& s, std::size_t nPos, const std::string& probe) {
+    std::size_t n = s.find(probe, nPos + kFrameBytes);
+    while (n != std::string::npos && (n - nPos) % kFrameBytes != 0) n = s.find(probe, n + 1);
+    return n == std::string::npos ? n : n - nPos;
+}
+
+// One line for each of the first differences, in whole frames. It only explains a failure: a sound
+// that repeats itself can make a loss look longer or shorter than it was.
+std::string DescribeDifferences(const std::string& got, const std::string& sound) {
+    std::ostringstream text;
+    std::size_t nGot = 0, nSound = 0;
+    const auto bothLeft = [&] { return HasFrame(got, nGot) && HasFrame(sound, nSound); };
+    const auto same = [&] { return got.compare(nGot, kFrameBytes, sound, nSound, kFrameBytes) == 0; };
+    for (int nFound = 0;; ++nFound) {
+        for (; bothLeft() && same(); nGot += kFrameBytes) nSound += kFrameBytes;
+        if (!HasFrame(got, nGot) && !HasFrame(sound, nSound)) break;
+        if (nFound == kMaxDifferences) {
+            text << "\n  further differences are left out";
+            break;
+        }
+        text << "\n  played frame " << nSound / kFrameBytes << ", recorded frame " << nGot / kFrameBytes << ": ";
+        if (!bothLeft()) {
+            if (HasFrame(sound, nSound)) text << "frames missing at the end: " << (sound.size() - nSound) / kFrameBytes;
+            else text << "extra frames at the end: " << (got.size() - nGot) / kFrameBytes;
+            break;
+        }
+        const std::size_t nLost = BytesUntil(sound, nSound, got.substr(nGot, kProbeBytes));
+        const std::size_t nExtra = BytesUntil(got, nGot, sound.substr(nSound, kProbeBytes));
+        if (nLost == std::string::npos && nExtra == std::string::npos) {
+            const std::size_t nFrom = nGot;
+            for (; bothLeft() && !same(); nGot += kFrameBytes) nSound += kFrameBytes;
+            text << "frames changed: " << (nGot - nFrom) / kFrameBytes;
+        } else if (nLost <= nExtra) {
+            text << "frames lost: " << nLost / kFrameBytes;
+            nSound += nLost;
+        } else {
+            const char* pExtra = got.data() + nGot;
+            const bool bSilent = std::all_of(pExtra, pExtra + nExtra, [](char ch) { return ch == 0; });
+            text << "extra frames: " << nExtra / kFrameBytes << (bSilent ? ", all silent" : "");
+            nGot += nExtra;
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<CaptureCase> AtEveryPace(const std::string& name, const std::vector<std::string>& player) {
     // The mode argument is in tenths, so 40 means four times speed and 0 means no limit on speed.
     return {{name + ", real time", player, kModeRealTime},
@@ -31,15 +91,9 @@
 }
 
 void ExpectSameSound(const std::string& got, const std::string& sound, const std::string& context) {
-    // Counts the bytes the two strings share from the start. The failure message turns this into
-    // frames (4 bytes each) and adds two offsets; an offset prints as -1 when find returns npos.
-    std::size_t nSame = 0;
-    while (nSame < std::min(got.size(), sound.size()) && got[nSame] == sound[nSame]) ++nSame;
-    EXPECT_EQ(got.size(), sound.size()) << context;
-    EXPECT_EQ(nSame, std::min(got.size(), sound.size()))
-        << "the first difference, in frames: " << nSame / 4 << "; the played sound found at byte "
-        << static_cast<long long>(got.find(sound)) << "; the first 64 bytes found in it at byte "
-        << static_cast<long long>(sound.find(got.substr(0, 64)));
+    // One check, so that every failure carries the sizes, the differences and the context.
+    EXPECT_TRUE(got == sound) << "recorded bytes: " << got.size() << ", played bytes: " << sound.size()
+                              << DescribeDifferences(got, sound) << (context.empty() ? "" : "\n") << context;
 }
 
 void ExpectExactCapture(CDriverConsumer& consumer, const std::string& sound, const std::vector<CaptureCase>& cases,
@@ -70,6 +124,7 @@
         ASSERT_EQ(nExit, 0) << "the player failed";
         ASSERT_TRUE(consumer.EndRequest(5000)) << "the stream did not close";
         std::string got = consumer.SoundOf(CBH_OUTPUT);
+        const std::size_t nRecorded = got.size();
         if (c.dwMode == kModeRealTime) {
             // In real time silence is the time line: around the sound, and
             // where a player fell behind the clock (a loaded machine) the
@@ -91,7 +146,11 @@
             std::ofstream(std::string(pszDump) + "." + std::to_string(&c - cases.data()), std::ios::binary) << got;
             std::ofstream(std::string(pszDump) + ".sound", std::ios::binary) << sound;
         }
-        ExpectSameSound(got, sound, driverErrors());
+        // The recorded frames in a failure count what is left of the recording, so it also tells
+        // how much silence was taken out.
+        ExpectSameSound(got, sound,
+                        driverErrors() + "\nsilent frames taken out before the comparison: " +
+                            std::to_string((nRecorded - got.size()) / kFrameBytes));
         // The stream must report no lost time.
         EXPECT_EQ(consumer.Snapshot().fLostSeconds, 0.0f);
     }
